The configuration tests run their lookup tables through the handler's own stream only. The lookups that take a stream from the caller, for strings, integers and yes/no values, could stop following the same rules and no test would notice. The number and flag writers that take a stream are not tested either.

Please hold the stream lookups to the same tables as the handler's lookups. Also pin down how they fill and upper-case a buffer, that they work from any stream position, and that they stay on the file they were opened on. Check that the stream writers accept the handler's stream and refuse another one.

The string lookup loop calls getConfigStringValue and no other lookup, and the integer and yes/no loops call getConfigIntValue and getConfigBoolValue in the same way. All three work on the stream that the handler holds. The program also offers findConfigValue, getConfigFileString, getConfigFileInt and getConfigFileBool, which take a FILE pointer from the caller, work without the handler's lock and never reopen the file. Their contract says that they follow the same format rules, but these loops do not check it.

That matters because the two families can drift apart. The handler's lookups are probably thin wrappers over the stream lookups, in which case most rules are already exercised indirectly. A test should not depend on that guess, though. If somebody later gives one side its own integer parsing or its own comment handling, the present loops keep passing as long as the handler's side is right.

The cheapest strong check is to reuse the tables that exist. Each case already states a key, whether it is found and the value, and none of that depends on which lookup runs. A second set of tables for the stream lookups would repeat every case and could itself drift, so I prefer to send one case through several lookups.

For that I need a stream that does not belong to the handler. The fixture opens one on the same file in SetUp, right after loadConfigFile, and keeps it in own_. TearDown closes it before closeConfigFile. SetUp can stop early when loadConfigFile fails, and TearDown still runs then, so own_ starts as a null pointer and is closed only when it is set.

In the string loop, the buffer handling moves into a local lambda named check, which takes the name of the lookup, the case and a callable that performs the lookup. The loop calls it three times per case: for getConfigStringValue, for getConfigFileString on own_ and for findConfigValue on own_. The name goes into a SCOPED_TRACE, because a failure inside the shared lambda would otherwise not say which of the three lookups is wrong.

One consequence is that ASSERT_EQ now returns from the lambda instead of from the whole test. That suits the purpose. When a lookup reports the wrong result, the comparison of its buffer is skipped, but the other lookups and the remaining cases still run, so a single run shows whether one function or all three break a rule.

I also tighten the check for absent keys. Today only buffer[0] is compared with '@', so a lookup that left the first byte alone and wrote further along would pass. Take the key "absent": the buffer holds 1199 '@' characters and a final NUL, and the present line looks at one of them. The new comparison looks at all 1199. For the key "last", each of the three lookups has to return 1 and give "no newline".

The integer and yes/no loops need less. Beside value, each gets a separate variable with the same default, 7 for integers and 5 for flags, and passes it to the stream lookup. I keep the variables separate on purpose. If both calls wrote to value, a stream lookup that reported success without storing anything would pass on the number that the handler's lookup had just left there.

The handler's test for cut and upper-cased values gets a counterpart on own_. A four-byte buffer must receive "sec" from "second", and "upper/key" must come back as "UPPER VALUE" when the last argument is 1. I do not copy the size 0 check, because the promise that a size of 0 returns 0 is stated for the handler's string lookup, and I do not want to pin something that the stream lookups do not promise.

findConfigValue does promise to clear all the bytes it is given before it copies. With a 32-byte buffer full of '@' and the key "dup", the expected content is the six letters of "second" followed by 26 NUL bytes. A plain string comparison stops at the first NUL and would miss leftover '@' characters, so this check compares the whole 32 bytes.

Two properties exist only for a caller's stream. The first is that every lookup rewinds, so the position that the caller left behind does not matter. The test moves own_ to the end with fseek and then asks for "connector_mg/transportPort". A lookup that scanned from the current position would find nothing and leave 7, while the right one returns 1 and stores 21800.

The second property is that a stream lookup stays on the file its stream was opened on. After replaceFile puts a file holding "negative=1" under the name, getConfigIntValue follows the name and must read 1. getConfigFileInt on own_ must still read -42, because own_ keeps the old file open after the rename. Asking both for the same key makes the difference plain: a stream lookup that consulted the handler's file would give 1.

The writers setConfigFileIntIn and setConfigFileBoolIn get a test of their own. It starts from "n=1" and "f=YES", writes -12 and a flag of 0 through getConfigFileHandle, appends "g" with a flag of 1, and expects "n=-12", "f=NO" and "g=YES" in the file. A rewrite renames a new file into place, and I am not certain that the handler holds a stream on it straight afterwards. A handler lookup therefore stands between one write and the next, which also confirms that the new value can be read back.

The same test then opens the file separately and passes that stream to both writers. They must return 0, since the stream has to be the handler's, and the text must be the same as before. Checking the text matters as much as checking the result, because a writer that refused only after rewriting the file would still return 0. All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -74,11 +74,19 @@
     path_ = dir_.file("Kestil.conf");
     writeFileText(path_, readerFixture());
     ASSERT_EQ(loadConfigFile(path_.c_str(), 0), 0);
-  }
-  void TearDown() override { closeConfigFile(); }
+    own_ = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(own_, nullptr);
+  }
+  void TearDown() override {
+    if (own_)
+      std::fclose(own_);
+    closeConfigFile();
+  }
 
   TempDir dir_;
   std::string path_;
+  // The test's own stream on the same file, for the lookups that take a stream from the caller.
+  FILE *own_ = nullptr;
 };
 
 struct StringCase {
@@ -109,17 +117,30 @@
   };
   // Filling the buffer with '@' shows whether a lookup that reports no match wrote anything at
   // all.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
+  const auto check = [](const char *name, const StringCase &c, const auto &lookup) {
+    SCOPED_TRACE(name);
     char buffer[1200];
     std::memset(buffer, '@', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    ASSERT_EQ(getConfigStringValue(c.key, buffer, sizeof buffer, 0), c.found);
+    ASSERT_EQ(lookup(buffer, sizeof buffer), c.found);
     if (c.found) {
       EXPECT_EQ(std::string(buffer), c.value);
     } else {
-      EXPECT_EQ(buffer[0], '@'); // untouched when absent
+      EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, '@')); // untouched when absent
     }
+  };
+  // The handler's lookup and the two on a caller's stream follow the same rules.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    check("getConfigStringValue", c, [&](char *out, size_t size) {
+      return getConfigStringValue(c.key, out, size, 0);
+    });
+    check("getConfigFileString", c, [&](char *out, size_t size) {
+      return getConfigFileString(own_, c.key, out, size, 0);
+    });
+    check("findConfigValue", c, [&](char *out, size_t size) {
+      return findConfigValue(own_, c.key, out, size);
+    });
   }
 }
 
@@ -133,6 +154,36 @@
   ASSERT_EQ(getConfigStringValue("upper/key", upper, sizeof upper, 1), 1);
   EXPECT_STREQ(upper, "UPPER VALUE");
   EXPECT_EQ(getConfigStringValue("dup", upper, 0, 0), 0);
+}
+
+// The lookups on a caller's stream cut and upper-case a value as the handler's do. findConfigValue
+// clears the whole buffer on a match, so every byte after the value is NUL.
+TEST_F(ConfigFileTest, StreamStringBufferAndUpperCase) {
+  char small[4] = {'z', 'z', 'z', 'z'};
+  ASSERT_EQ(getConfigFileString(own_, "dup", small, sizeof small, 0), 1);
+  EXPECT_STREQ(small, "sec");
+  char upper[32];
+  ASSERT_EQ(getConfigFileString(own_, "upper/key", upper, sizeof upper, 1), 1);
+  EXPECT_STREQ(upper, "UPPER VALUE");
+  char cleared[32];
+  std::memset(cleared, '@', sizeof cleared);
+  ASSERT_EQ(findConfigValue(own_, "dup", cleared, sizeof cleared), 1);
+  EXPECT_EQ(std::string(cleared, sizeof cleared), "second" + std::string(26, '\0'));
+}
+
+// A lookup on a caller's stream rewinds it first, so it finds an entry even from the end of the
+// file. It does not reopen the stream: once the file is replaced, the handler reads the new file
+// while the caller's stream still reads the old one.
+TEST_F(ConfigFileTest, StreamLookupsRewindAndKeepTheirFile) {
+  ASSERT_EQ(std::fseek(own_, 0, SEEK_END), 0);
+  int value = 7;
+  EXPECT_EQ(getConfigFileInt(own_, "connector_mg/transportPort", &value), 1);
+  EXPECT_EQ(value, 21800);
+  replaceFile(path_, "negative=1\n");
+  EXPECT_EQ(getConfigIntValue("negative", &value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(getConfigFileInt(own_, "negative", &value), 1);
+  EXPECT_EQ(value, -42);
 }
 
 struct NumberCase {
@@ -162,6 +213,9 @@
     int value = 7;
     EXPECT_EQ(getConfigIntValue(c.key, &value), c.found);
     EXPECT_EQ(value, c.value);
+    int streamValue = 7;
+    EXPECT_EQ(getConfigFileInt(own_, c.key, &streamValue), c.found);
+    EXPECT_EQ(streamValue, c.value);
   }
 }
 
@@ -178,6 +232,9 @@
     int value = 5;
     EXPECT_EQ(getConfigBoolValue(c.key, &value), c.found);
     EXPECT_EQ(value, c.value);
+    int streamValue = 5;
+    EXPECT_EQ(getConfigFileBool(own_, c.key, &streamValue), c.found);
+    EXPECT_EQ(streamValue, c.value);
   }
 }
 
@@ -265,6 +322,32 @@
   closeConfigFile();
   EXPECT_EQ(setConfigValue("a", "4"), 1); // a closed stream is reopened first
   EXPECT_EQ(readFileText(path), "a=4\nn=-12\nf=YES\ng=NO\n");
+  closeConfigFile();
+}
+
+// The number and flag writers that take a stream write decimal and YES or NO. The lookup between
+// two writes reads the new value back and leaves the handler's stream on the rewritten file. A
+// stream that is not the handler's is refused and the file stays as it was.
+TEST(ConfigFileWriteTest, StreamWritersTakeNumbersAndFlags) {
+  TempDir dir;
+  std::string path = dir.file("Kestil.conf");
+  writeFileText(path, "n=1\nf=YES\n");
+  ASSERT_EQ(loadConfigFile(path.c_str(), 0), 0);
+  EXPECT_EQ(setConfigFileIntIn(getConfigFileHandle(), "n", -12), 1);
+  int value = 0;
+  EXPECT_EQ(getConfigIntValue("n", &value), 1);
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(setConfigFileBoolIn(getConfigFileHandle(), "f", 0), 1);
+  EXPECT_EQ(getConfigBoolValue("f", &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(setConfigFileBoolIn(getConfigFileHandle(), "g", 1), 1);
+  EXPECT_EQ(readFileText(path), "n=-12\nf=NO\ng=YES\n");
+  FILE *other = std::fopen(path.c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(setConfigFileIntIn(other, "n", 3), 0);
+  EXPECT_EQ(setConfigFileBoolIn(other, "f", 1), 0);
+  std::fclose(other);
+  EXPECT_EQ(readFileText(path), "n=-12\nf=NO\ng=YES\n");
   closeConfigFile();
 }
 
